When BitBlt copies from an image whose device pixel ratio differs from the surface's, and the requested area reaches past the edge of that image, the pixels the image does have are stretched over the full target rectangle. The picture comes out distorted and overwrites surface it should have left alone.

Such a transfer should behave as it does between equal densities: the available part lands in its own place at its own size, to the nearest device pixel, and the rest of the target stays untouched. Touched() should then report the part drawn. StretchBlt must keep refusing source rectangles outside the image.

The branch of BitBlt for unequal densities converts the logical source area into source pixels and intersects it with source.rect(). That much is right, because StretchBlt refuses a source rectangle that is not inside the source. The trouble is what follows: the smaller from goes to StretchBlt together with the original x, y, w and h. The source side has been clipped and the target side has not, so the scale factor changes without anyone asking for it.

Take a source of 20 x 20 pixels with ratio 2, a surface of ratio 1, and BitBlt(0, 0, 10, 10, source, 5, 0). The area starts as 20 x 20 pixels at (10, 0) and is clipped to 10 x 20 pixels. Today those 10 columns are spread over 10 target columns while the 20 rows are halved to 10, so the picture is twice as wide as it should be. The right half of the target should have been left alone, but it is painted over.

A negative offset goes wrong in the same way, and the position is wrong as well. With sx = -5 the clipped source is columns 0 to 9, which belong on target columns 5 to 9. Today they are stretched across columns 0 to 9. Repainting code such as the drag feedback passes offsets into a saved picture, so a partly covered area is probably not exotic, though whether the densities ever differ there still has to be checked.

The fix is to narrow the target by the same share as the source. I compare the requested logical area with the logical extent the image holds, which is its pixel size divided by ss, and map the edges of their intersection into the device rectangle. In the first example the intersection is 5 x 10 at (5, 0), so the target becomes columns 0 to 4 and rows 0 to 9. In the second it becomes columns 5 to 9. Both then reduce two source pixels to one in each direction.

I work out the narrowing from logical coordinates rather than from the rounded pixel rectangle. With a source ratio of 1.5, an area with sx = 1 and w = 1 becomes pixel 2 with a width of 2, because 1.5 is rounded twice. On an image 3 pixels wide that gets clipped to one column, although the logical area ends exactly at the image's edge. Narrowing by the pixel count would leave half of the target blank there. The logical comparison sees nothing cut off and keeps the full target.

The narrowed rectangle is in device pixels and may not correspond to whole logical ones, so it cannot go back through StretchBlt, whose target is made of logical integers. Clipping inside StretchBlt would be another option, but it would turn a documented refusal of bad arguments into a success. Instead I move the private copy and the choice of stretch function into a file-local helper that takes device rectangles, and both operations call it. StretchBlt keeps its checks and passes its own mode.

This also does away with the temporary change of stretch mode in BitBlt. The helper receives StretchMode::Halftone as an argument, so the caller's mode is never altered and needs no restoring on failure. The copy still has to cover a source that shares its pixels with the surface, or one in another format, and it is still limited to the rectangle being read, so the area handed on then starts at (0, 0).

Rounding needs some care at the edges. A ratio 2 image 5 pixels wide holds 2.5 logical columns, and on a surface of ratio 1 that edge rounds to 3, so its 5 columns fill 3 target columns. I accept that error of up to half a pixel, since edges go to the nearest device pixel. If the remaining strip rounds to no pixel at all, the call answers true and draws nothing, as it does for an area wholly beside the source. A full target that rounds to nothing at a small scale still answers false.

The touched area has to follow the pixels really written. StretchBlt marks the full logical rectangle, which would be too large for a narrowed transfer, so BitBlt hands the drawn device rectangle, clipped to the surface, to touchDevice. That function takes it back to logical pixels, so at a fractional scale the reported rectangle may probably differ a little from the requested one even when nothing is cut off. I skip the call when the target lies wholly off the surface.

A test should use distinct source columns and a surface filled with a marker colour, then check both examples: the drawn half holds the averaged pixels, the other half keeps the marker, and Touched() covers the drawn half. The reverse direction deserves a case too: a plain 4 x 4 image on a ratio 2 surface, read from sx = 2 with w = 4 and h = 4, should fill 4 x 8 device pixels instead of 8 x 8. A transfer that fits inside the source should keep its current pixels, and the stretch mode should read the same before and after.

@@ -1,13 +1,43 @@
 // Block transfers, plain and stretched.
 #include <algorithm>
 #include <cmath>
+
+#include <QRectF>
 
 #include "platform/gdi/BoxFilter.h"
 #include "platform/gdi/DeviceContext.h"
 
 namespace zp::gdi {
 
-// Equal densities go to CopyPixels pixel for pixel; unequal ones go through StretchBlt.
+namespace {
+
+// The part of to that belongs to inside, when to is the target of the whole logical area; the
+// edges go to the nearest pixel.
+QRect MatchingPart(const QRect& to, const QRectF& whole, const QRectF& inside) {
+    const double across = to.width() / whole.width();
+    const double down = to.height() / whole.height();
+    const int left = int(std::lround((inside.left() - whole.left()) * across));
+    const int top = int(std::lround((inside.top() - whole.top()) * down));
+    const int right = int(std::lround((inside.right() - whole.left()) * across));
+    const int bottom = int(std::lround((inside.bottom() - whole.top()) * down));
+    return QRect(to.x() + left, to.y() + top, right - left, bottom - top);
+}
+
+// Stretches from, which must lie inside source, onto to; each is in the pixels of its own image.
+bool Resample(const QImage& source, const QRect& from, QImage& surface, const QRect& to, StretchMode mode) {
+    // A private copy when the source is not 32-bit RGB or is the surface itself: NearestStretch
+    // reads and writes row by row, so without it it could read back pixels it had just written.
+    const bool needsCopy = source.format() != QImage::Format_RGB32 || source.constBits() == surface.constBits();
+    const QImage rgb = needsCopy ? source.copy(from).convertToFormat(QImage::Format_RGB32) : source;
+    // The copy holds just the source rectangle, so there the area starts at (0, 0).
+    const QRect area = needsCopy ? QRect(0, 0, from.width(), from.height()) : from;
+    return mode == StretchMode::Halftone ? BoxStretch(rgb, area, surface, to)
+                                         : NearestStretch(rgb, area, surface, to);
+}
+
+}  // namespace
+
+// Equal densities go to CopyPixels pixel for pixel; unequal ones are resampled by averaging.
 bool DeviceContext::BitBlt(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                            const QImage& source, std::int32_t sx, std::int32_t sy) {
     if (w <= 0 || h <= 0 || source.isNull()) return false;
@@ -18,15 +48,23 @@
         const double ss = source.devicePixelRatio();
         const QRect from = QRect(int(std::lround(sx * ss)), int(std::lround(sy * ss)), int(std::lround(w * ss)),
                                  int(std::lround(h * ss))).intersected(source.rect());
-        // An area wholly beside the source is a success that draws nothing, as it is in
-        // CopyPixels.
+        // An area wholly beside the source is a success that draws nothing, and one partly beside
+        // it draws the part that the source has, both as in CopyPixels.
         if (from.isEmpty()) return true;
-        // Resampling between densities averages whatever mode the caller has set; the result is
-        // held in ok so that the mode is put back on failure too.
-        const StretchMode old = SetStretchBltMode(StretchMode::Halftone);
-        const bool ok = StretchBlt(x, y, w, h, source, from.x(), from.y(), from.width(), from.height());
-        SetStretchBltMode(old);
-        return ok;
+        const QRect full = DeviceRect(Rect{x, y, x + w, y + h});
+        if (full.isEmpty()) return false;
+        // The target is narrowed along with the source, in logical pixels: the rounding in from
+        // must not pass for a missing part.
+        const QRectF wanted(sx, sy, w, h);
+        const QRectF held(0, 0, source.width() / ss, source.height() / ss);
+        const QRect to = MatchingPart(full, wanted, wanted.intersected(held));
+        // A strip too thin for a single target pixel draws nothing either.
+        if (to.isEmpty()) return true;
+        // Resampling between densities averages whatever mode the caller has set.
+        if (!Resample(source, from, *surface_, to, StretchMode::Halftone)) return false;
+        const QRect drawn = to.intersected(surface_->rect());
+        if (!drawn.isEmpty()) touchDevice(drawn);
+        return true;
     }
     const QRect to = DeviceRect(Rect{x, y, x + w, y + h});
     // Both densities are equal here, so the surface's scale also converts the source offset.
@@ -72,19 +110,11 @@
     // Refused rather than clipped, since both stretch functions need the source rectangle inside
     // the source.
     if (!source.rect().contains(sourceRect)) return false;
-    // A private copy when the source is not 32-bit RGB or is the surface itself.
-    const bool needsCopy = source.format() != QImage::Format_RGB32 || source.constBits() == surface_->constBits();
-    // NearestStretch reads and writes row by row, so without the copy it could read back pixels it
-    // had just written. The copy holds just the source rectangle, which is why from then starts at
-    // (0, 0).
-    const QImage rgb = needsCopy ? source.copy(sourceRect).convertToFormat(QImage::Format_RGB32) : source;
-    const QRect from = needsCopy ? QRect(0, 0, sw, sh) : sourceRect;
     const QRect to = DeviceRect(Rect{x, y, x + w, y + h});
     // A positive logical size can still round to nothing below scale 1: at 0.25, columns 0..1
     // become 0..0.
     if (to.isEmpty()) return false;
-    const bool ok = stretchMode_ == StretchMode::Halftone ? BoxStretch(rgb, from, *surface_, to)
-                                                          : NearestStretch(rgb, from, *surface_, to);
+    const bool ok = Resample(source, sourceRect, *surface_, to, stretchMode_);
     if (ok) touch(Rect{x, y, x + w, y + h});
     return ok;
 }
